The prompt tests check a run with one failed rename and an undo that cannot take everything back. They do not check a run that goes ahead with no failure, a run where two renames fail, or an undo that succeeds completely or has nothing left to take back. Please cover these cases, so that a spurious or missing error box makes a test fail.

The answered run in the data table turns a1 and a2 into b1 and b2 while b1 already exists, so it expects one confirmation and one error box. That row cannot tell "one box per failure" from "one box for the first failure", because both give confirm, error. It also says nothing about a run that succeeds completely: prompts that added an error box after such a run would still satisfy it. The same gap exists for undo, where undoTellsWhatItCouldNotTakeBack covers the case with something to report.

The successful run fits the existing table. The rows choose the text to find, and the one-failure row shows that the replacement is b. Searching for 1 among a1, a2 and b1 gives ab and bb and leaves a2 alone, and neither new name is taken. The row therefore expects a single confirmation and the names a2, ab and bb. I prefer this to a new column for the replacement text, which would touch each existing row without testing anything more.

Two failures need a different set of files, since a2 to b2 succeeds as long as b2 is absent. A separate test starts with a1, a2, b1 and b2 and runs the same replacement of a by b. Both targets are taken, so the expected sequence is confirm, error, error, with the EEXIST text twice. If the prompts stopped after the first failure, the one-failure row would still pass with confirm, error, while this test would fail. It also checks that the confirmation's details mark both a1 → b1 and a2 → b2, and that the four names are unchanged. SessionPrompts is documented as showing one box per failed rename, and a batch attempts rows that are expected to fail too, so this describes existing behaviour.

For undo, I run a replacement that turns a1 and a2 into b1 and b2, check those names, and clear the recorded boxes so that the confirmation does not count. The undo must then restore a1 and a2 and record no box of any kind. I compare against all recorded boxes and not just the error texts, because an unexpected confirmation would be wrong here as well. A second undo follows at once: UndoLast returns nothing when there is nothing to take back, so the names and the empty list of boxes must stay as they are. The prompts probably just return in that case, and this assertion would fail if they ever reported it as an error.

I leave out a search text that matches no name. Whether the prompts still ask for confirmation when the plan has no rows is not settled by what I know of the interface, and a test should not guess at it. The new cases need no further headers, because EEXIST, SystemErrorText and the scripted boxes are already in use in these tests.

@@ -59,6 +59,10 @@
             << QString() << -1 << QStringList{u"error"_s} << QStringList{u"a1"_s, u"a2"_s, u"b1"_s};
         QTest::newRow("cancelled")
             << u"a"_s << 0 << QStringList{u"confirm"_s} << QStringList{u"a1"_s, u"a2"_s, u"b1"_s};
+        // Only the names with a 1 change, to ab and bb, which are both free, so no error box
+        // follows the confirmation.
+        QTest::newRow("no rename fails") << u"1"_s << 1 << QStringList{u"confirm"_s}
+                                         << QStringList{u"a2"_s, u"ab"_s, u"bb"_s};
         // Renaming a1 and a2 to b1 and b2 makes b2, but a1 to b1 meets the existing b1 and fails
         // with EEXIST, so one error box follows the confirmation.
         QTest::newRow("one rename fails") << u"a"_s << 1 << QStringList{u"confirm"_s, u"error"_s}
@@ -84,6 +88,38 @@
         if (kinds.size() == 2) {
             QCOMPARE(f.boxes.shown().at(1).text, SystemErrorText(EEXIST));
             QVERIFY(f.boxes.shown().first().details.contains(u"× a1 → b1"_s));
+        }
+    }
+
+    void eachFailedRenameHasItsOwnBox() {
+        // Both new names are taken from the start, so neither rename can succeed.
+        const QStringList names{u"a1"_s, u"a2"_s, u"b1"_s, u"b2"_s};
+        Fixture f(names);
+        f.boxes.QueueAnswer(true);
+
+        f.prompts.Run(ReplaceFields{u"a"_s, u"b"_s});
+
+        QCOMPARE(f.Kinds(), (QStringList{u"confirm"_s, u"error"_s, u"error"_s}));
+        QCOMPARE(f.boxes.ErrorTexts(),
+                 (QStringList{SystemErrorText(EEXIST), SystemErrorText(EEXIST)}));
+        QVERIFY(f.boxes.shown().first().details.contains(u"× a1 → b1"_s));
+        QVERIFY(f.boxes.shown().first().details.contains(u"× a2 → b2"_s));
+        QCOMPARE(f.folder.Names(), names);
+    }
+
+    void undoWithoutFailuresShowsNoBox() {
+        const QStringList names{u"a1"_s, u"a2"_s};
+        Fixture f(names);
+        f.boxes.QueueAnswer(true);
+        f.prompts.Run(ReplaceFields{u"a"_s, u"b"_s});
+        QCOMPARE(f.folder.Names(), (QStringList{u"b1"_s, u"b2"_s}));
+        f.boxes.Clear();
+
+        // The first undo takes the whole run back; the second finds nothing left to undo.
+        for (int undo = 0; undo < 2; ++undo) {
+            f.prompts.Undo();
+            QVERIFY(f.boxes.shown().isEmpty());
+            QCOMPARE(f.folder.Names(), names);
         }
     }
 
